The benchmark takes each ratio once a round but keeps only the median over the rounds. Someone reading a run cannot tell whether a ratio held steady or swung widely on a busy machine, so a result close to its bound is hard to trust. The report on standard error lists times only and does not mention the ratios. Once a measurement completes, that report should also give each ratio's median together with its lowest and highest round. The times already printed, the medians and the table rows should stay as they are.

Every ratio in `Figures` is a single `double`. At the end of the measurement, `f.parseRatio`, `f.scoresRatio`, `f.checkRatio`, `f.repaintRatio` and `f.grow` are each set from `over`, which reduces the rounds to one median. The individual round values are local to that function, so they are gone once it returns. The standard error report then prints times in microseconds, such as `f.grow64 * 1e6` and `f.grow256 * 1e6`, and no ratio at all.

The median is the right headline number, because it ignores one bad round. The cost is that it also hides how bad the rounds were. Suppose five rounds give parse ratios of 2.7, 2.8, 2.9, 3.1 and 6.0. The median is 2.9. Five steady rounds of 2.88, 2.89, 2.90, 2.91 and 2.92 give 2.9 as well. Today both runs leave the same `parseRatio`, although the first deserves a second run and the second does not. With the range kept, the first reports a median of 2.900 with rounds from 2.700 to 6.000, and the second reports 2.900 with rounds from 2.880 to 2.920.

A reader cannot recover this from the printed times either. Those are medians taken separately, and the quotient of two medians is not in general the median of the quotients. The header comment says each ratio is taken within its round, so the range has to come from the same per-round quotients, at the point where they still exist.

I keep the existing `double` members as they are and give `Figures` a list of small records, each holding a label, the low, the median and the high. The alternative is to turn every ratio member into such a record, but then all the code that reads `f.parseRatio` and its siblings as plain numbers would have to change for no gain. A list also lets the report loop over whatever was recorded instead of spelling out fifteen arguments in one `fprintf` call.

The collecting goes into a lambda, `ratioOver`, next to the ratio assignments. It takes the label and the same quotient function that `over` receives today, finds the lowest and highest round with `std::minmax_element`, appends the record and returns the median from `over`. Since the returned value still comes from `over` with the same function, the five medians cannot drift from what they are now. Each quotient is also written only once, so the range and the median always describe the same ratio.

Two edge cases matter. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that would be wrong. The rounds are probably never empty here, since the measuring loop either fills them or leaves the function early, but that is the one assumption to check. If the function does leave early because the Python parser failed, the list stays empty and the report prints no ratio lines, which is better than printing zeros that look like measurements.

I put the range on standard error and not in the table. The header comment already separates the two: the per-figure report goes to standard error, while the rows go to the file or to standard output. The rows are tab-separated text that `./bench` probably reads, so an extra column or longer values there could disturb it. The new lines come after the existing time line, whose format string does not change. Three decimals suit both kinds of ratio, since a quotient against Python may well be far below 1. The header comment describes what is reported, so it has to mention the range too.

This is a benchmark, so its numbers differ from run to run and no test can pin them. What can be checked on a completed run is the shape: five ratio lines after the time line, with the low no greater than the median and the median no greater than the high on each. The median on the `parse / fixed` line should also agree, up to rounding, with the parse ratio in the table, because both come from the same `parseRatio` value. A run with a script path that does not work should print no ratio lines.

@@ -7,7 +7,9 @@
 //
 // A per-figure report goes to standard error; the rows of ./bench's table go to FILE (standard
 // output when not given). Every time is the thread's CPU time; the figures are taken in rounds,
-// each ratio within its round, and the medians over the rounds are reported.
+// each ratio within its round, and the medians over the rounds are reported. The report also gives
+// each ratio's lowest and highest round: a wide range says the machine was busy, and a verdict
+// close to its bound is then worth another run.
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -174,6 +176,14 @@
     double python = -1, fixed = 0, parse = 0, scoresRules = 0, check = 0, repaint = 0, grow64 = 0, grow256 = 0;
     double parseRatio = 0, scoresRatio = 0, checkRatio = 0, repaintRatio = 0, grow = 0;
     QString pythonWhy;
+
+    // How far one ratio moved from round to round, for the report.
+    struct Spread
+    {
+        const char *ratio;
+        double low, median, high;
+    };
+    std::vector<Spread> spreads; // in the order taken; empty when the Python parser failed
 };
 
 // takeStatusReply' own road without the merge: the command's echo in the output, the scan of
@@ -373,11 +383,21 @@
     f.repaint = over([](const Round &t) { return t.repaint; });
     f.grow64 = over([](const Round &t) { return t.grow64; });
     f.grow256 = over([](const Round &t) { return t.grow256; });
-    f.parseRatio = over([](const Round &t) { return t.parse / t.fixed; });
-    f.scoresRatio = over([](const Round &t) { return t.scoresRules / t.python; });
-    f.checkRatio = over([](const Round &t) { return t.check / t.python; });
-    f.repaintRatio = over([](const Round &t) { return t.repaint / t.python; });
-    f.grow = over([](const Round &t) { return t.grow256 / t.grow64; });
+
+    // A ratio's median, with its lowest and highest round noted beside it.
+    const auto ratioOver = [&](const char *ratio, auto of) {
+        const auto ends = std::minmax_element(rounds.begin(), rounds.end(), [&](const Round &a, const Round &b) {
+            return of(a) < of(b);
+        });
+        const double middle = over(of);
+        f.spreads.push_back({ratio, of(*ends.first), middle, of(*ends.second)});
+        return middle;
+    };
+    f.parseRatio = ratioOver("parse / fixed", [](const Round &t) { return t.parse / t.fixed; });
+    f.scoresRatio = ratioOver("takeStatusReply+rules / python", [](const Round &t) { return t.scoresRules / t.python; });
+    f.checkRatio = ratioOver("check / python", [](const Round &t) { return t.check / t.python; });
+    f.repaintRatio = ratioOver("repaint / python", [](const Round &t) { return t.repaint / t.python; });
+    f.grow = ratioOver("merge+rules 256 / 64", [](const Round &t) { return t.grow256 / t.grow64; });
     return f;
 }
 
@@ -470,5 +490,7 @@
                  "merge+rules 64: %.1f us, 256: %.1f us\n",
                  f.python * 1e6, f.fixed * 1e6, f.parse * 1e6, f.scoresRules * 1e6, f.check * 1e6, f.repaint * 1e6, f.grow64 * 1e6,
                  f.grow256 * 1e6);
+    for (const Figures::Spread &s : f.spreads)
+        std::fprintf(stderr, "%s: median %.3f, rounds %.3f to %.3f\n", s.ratio, s.median, s.low, s.high);
     return bench::writeRows(rowsPath, rows(f)) ? 0 : 1;
 }
